In the single-choice lists, a title or caption wider than the list makes the row wider than the visible area. The list then scrolls sideways, and the check mark at the row's right end is out of sight, so the user cannot see at a glance which row is chosen. A row should stay as wide as the list, with long text ending in an ellipsis and the check mark in view. Hovering over a row should show its full title and caption, so nothing becomes unreadable. Text that fits should be drawn as it is today.

The symptom comes from the width that a row asks for. addRow gives the item `row->sizeHint()`, which contains the full width of the wider of the two labels. QListWidget makes its rows at least as wide as the widest item hint, so one long title stretches the contents beyond the viewport and brings in a horizontal scroll bar. The check comes after a stretch in the row's layout, so it sits at the far right of that stretched row. The longest title therefore decides where the check appears on the rows of the list, including rows with short text.

Long text is a realistic input here. VectorStorePickerView passes `displayName(store)` as the title, and such names are probably chosen by users, so their length has no useful bound. PurposePickerView passes a description as the caption, and a translated or reworded description could outgrow a narrow sheet too.

Lowering the item's hint alone is not enough. A plain QLabel without word wrap reports its full text width as its minimum, so in a narrower row the layout could not shrink the texts properly, and the check would still be squeezed or pushed out. The labels have to be able to give way. I therefore want a small QLabel subclass whose `minimumSizeHint` has zero width but the usual height, and which paints an elided string when its width is smaller than its `sizeHint`. When the text fits, it hands over to `QLabel::paintEvent`, so ordinary rows keep their present drawing.

Word wrap is the obvious alternative, but I reject it. The height of a wrapped label depends on the width of the list, while the item hint is set once in addRow, so I would have to recompute every hint on each resize. Turning the horizontal scroll bar off is worse, because it would leave the check outside the viewport and remove the means of reaching it. Shortening the string before it goes into the label would fix the cut at one width and lose the real text. By eliding during painting, the label adapts to each resize and `text()` still returns the whole string, which matters to accessibility tools and to any code that reads the labels.

The check needs one adjustment as well. It starts hidden, and a hidden widget normally takes no part in its layout, so the row's hints ignore it. With labels that shrink, a long title would be cut at one point while the row is not chosen and at an earlier point once the check appears. If the check's size policy retains its size when hidden, its space is reserved from the start and the text does not shift on selection. It also means that the row's minimum width counts the check, so that minimum is a sensible width for the item hint. The height still comes from `sizeHint`, so the list keeps reserving both lines.

Take a viewport 300 pixels wide, a title 420 pixels wide, a check 12 pixels wide and a layout spacing of 6. With the margins of 8 on each side, the present hint is at least 436 pixels, so the row is at least that wide and the check lies near its right end, well past pixel 300. With the new hint the row asks for 8 + 6 + 12 + 8, which is 34 pixels, and the list widens it to the 300 of the viewport. The labels get 266 pixels, the title ends in an ellipsis, and the check occupies pixels 280 to 292. A title of 120 pixels in the same list fits in those 266 and goes through the normal label painting.

Eliding would take away something that scrolling offers today, namely reading the end of a long name. The item's tooltip makes up for that. It has to be on the item and not on the labels, because the row is transparent for mouse events and hovering reaches the list. Tooltips guess whether their text is markup, so I build a small rich text string and escape both parts, which shows a name containing angle brackets literally. The tooltip is present on short rows too, which is a small visible addition.

The elided painting should use the label's own `foregroundRole`, palette and alignment, so that a cut caption keeps its secondary colour. One point to check is whether a view sizes its sheet from the list's column hint, because that width becomes smaller. The usual default size of a list widget does not depend on it.

A test should put a very long title into a narrow, shown list, choose the row, and assert that the check's right edge lies within the viewport and that the horizontal scroll range is zero. It should also assert that the title label's `text()` is still the full string, that the tooltip contains the title, and that the label's width is the same before and after choosing the row.

@@ -3,6 +3,9 @@
  * widget row into a new item: a title, a caption and a hidden check label. setChosen keeps the
  * item's selection and that check in step. setChosen finds the check by its object name, so on a
  * row not made by addRow it only changes the selection.
+ *
+ * A row is never wider than the list because of its texts: a long title or caption ends in an
+ * ellipsis, which keeps the check in view, and the item's tooltip has both texts in full.
  */
 #include "ui/browser/flows/PickerRows.h"
 
@@ -13,7 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that can be narrower than its text, which then ends in an ellipsis. Only the
+// painting is shortened: text() stays whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 namespace PickerRows {
 
@@ -50,9 +86,9 @@
     layout->setContentsMargins(8, 4, 8, 4);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = new QLabel(title, row);
+    auto *titleLabel = new ElidedLabel(title, row);
     titleLabel->setFont(WindowStyle::sheetFont(13, true));
-    auto *captionLabel = new QLabel(caption, row);
+    auto *captionLabel = new ElidedLabel(caption, row);
     captionLabel->setFont(WindowStyle::sheetFont(10, false));
     captionLabel->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(titleLabel);
@@ -61,14 +97,24 @@
     layout->addStretch(1);
     auto *check = new QLabel(QStringLiteral("\u2713"), row);
     check->setObjectName(QStringLiteral("checkmark"));
+    // The check keeps its place while hidden, so a long text is cut at the same point whether or
+    // not the row is chosen.
+    QSizePolicy checkPolicy = check->sizePolicy();
+    checkPolicy.setRetainSizeWhenHidden(true);
+    check->setSizePolicy(checkPolicy);
     // The accent, which the list's own selection tint never uses, so the mark stays visible.
     check->setForegroundRole(QPalette::Link);
     check->setFont(WindowStyle::sheetFont(13, true));
     check->setVisible(false);
     layout->addWidget(check);
-    // The item takes the row's size hint before the widget is attached, so the list reserves the
-    // row's full two-line height.
-    item->setSizeHint(row->sizeHint());
+    // The item takes its size from the row before the widget is attached: the full two-line height,
+    // but only the least width, since the list widens its rows to the viewport and a wider hint
+    // would make it scroll sideways.
+    item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
+    // The tooltip is the item's because the row lets the mouse through. It is rich text with both
+    // parts escaped, so a text that looks like markup is shown as written.
+    item->setToolTip(QStringLiteral("<p>%1<br>%2</p>")
+                         .arg(title.toHtmlEscaped(), caption.toHtmlEscaped()));
     list->setItemWidget(item, row);
     return item;
 }
